In AesCtrXorAesNi, full groups of eight blocks share one pass, but the whole blocks left after them go through the cipher one by one. A buffer of 112 bytes therefore gets no shared pass at all, and longer buffers can end with up to seven separate single-block encryptions. Short and odd-sized buffers should also have their remaining whole blocks encrypted together where two or more are left, so that the cost per byte does not rise so sharply below 128 bytes. The output must stay byte for byte the same, including when the counter wraps.

AesCtrXorAesNi handles its data in stages. While at least 16 * kParallel bytes remain, which is 128, it builds eight counter blocks, hands them to EncryptMany and XORs the result into data. After that, a second loop runs while len is at least 16, and it calls EncryptOne for a single counter block each time. A partial tail below 16 bytes is handled last. The weak stage is the second one, because it gives up the arrangement that EncryptMany exists for.

The comment above EncryptMany states the reason for batching: the aesenc steps of different blocks are independent, so they can overlap when the blocks advance round by round. Within one block each step needs the result of the step before it, so the instructions that EncryptOne issues form a single dependent chain. An out-of-order processor can overlap some of the next iteration by itself, but the code leaves that to the size of the processor's window. The results are correct today, so the fault is purely in how the work is scheduled.

Take 112 bytes with a starting counter of 5. The condition for the eight-block loop fails at once, because 112 is less than 128. The second loop then runs seven times, with counters 5 to 11, and each iteration encrypts one block. A 240-byte buffer fares little better in its second half: one pass of eight blocks takes 128 bytes, and the remaining 112 bytes again need seven single encryptions.

I want the remainder to use passes of four, two and one blocks, each at most once. Once the eight-block loop ends, fewer than eight whole blocks are left, and any count from 0 to 7 is a sum of distinct values from 4, 2 and 1. For the 112-byte example, the first pass covers counters 5 to 8, the second covers 9 and 10, and the last covers 11. That makes three passes instead of seven, and each counter still meets the same 16 bytes of data as before.

EncryptMany is already a template on N, so the smaller widths need no new cipher code. What is tied to eight is the surrounding work: building the counter blocks, XORing the stream into data and advancing counter, data and len. Copying that body for each width would leave several versions to keep in step. I therefore move it into a helper, XorBlocks, which is also a template on N and takes counter, data and len by reference. The eight-block loop then uses the same helper as the remainder, so one definition covers all four widths.

There are two alternatives I considered. One is to always encrypt eight counter blocks for the remainder and discard those that are not needed, but a single 16-byte block would then pay for eight. The other is to give EncryptMany a run-time block count, but that puts a variable bound on its inner loops and makes it harder for the compiler to unroll them. Fixed widths keep the bounds known at compile time, and they cost only three comparisons after the main loop.

The counter needs care because it is 32 bits wide and has to wrap without touching the other bytes of the block. XorBlocks computes counter plus i in std::uint32_t, exactly as the eight-block loop does now, and CounterBlock inserts the byte-swapped value into lane 3 only. With a starting counter of 0xFFFFFFFE and 64 bytes of data, the present code encrypts counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in four separate iterations. The new four-block pass produces the same four values in the same order.

The partial tail keeps its own code. It relies on len being below 16 and on counter naming the next unused block, and both still hold after the last pass. For 84 bytes, the four-block pass takes 64 bytes, the two-block pass is skipped because only 20 remain, and the one-block pass takes 16. The tail then uses the starting counter plus 5 for the last 4 bytes, which is also what happens today. For a length of 0, no pass runs.

The helper has to carry QVN_AES_INLINE like the other helpers, so that its intrinsics are compiled inside a function with the matching target. The loads and stores stay unaligned, since data comes from the caller without any alignment promise. Two comments also need attention: the one on kParallel says that eight blocks go through each pass, which becomes true of the main loop only, and the one on EncryptMany should say that a width of one is a valid use.

A test should compare AesCtrXor with a keystream assembled from single Aes256EncryptBlock calls, for every length from 0 to a little over 256 bytes. That range reaches each combination of passes, with and without a partial tail. It should repeat this with a misaligned data pointer and with a counter close to 0xFFFFFFFF, and check that the bytes after the buffer are untouched. Such a test holds for the present code as well, which is the point, because only the grouping changes. How much time is saved depends on the processor and still has to be measured.

@@ -46,7 +46,8 @@
     return _mm_aesenclast_si128(block, keys.Key[kRounds]);
 }
 
-// Runs N blocks round by round so that their independent aesenc steps can overlap.
+// Runs N blocks round by round so that their independent aesenc steps can overlap. With N = 1 the
+// result is that of EncryptOne.
 template <int N>
 QVN_AES_INLINE void EncryptMany(const RoundKeys& keys, __m128i (&blocks)[N])
 {
@@ -67,6 +68,25 @@
     return _mm_insert_epi32(fixed, static_cast<int>(__builtin_bswap32(counter)), 3);
 }
 
+// XORs N whole blocks of data with the keystream blocks that start at counter, in one pass, then
+// moves counter, data and len past them. The caller has checked that len covers N blocks.
+template <int N>
+QVN_AES_INLINE void XorBlocks(const RoundKeys& keys, __m128i fixed, std::uint32_t& counter,
+                              std::uint8_t*& data, std::size_t& len)
+{
+    __m128i stream[N];
+    // The 32-bit sum wraps from FFFFFFFF to 0 inside a pass just as it does between passes.
+    for (int i = 0; i < N; ++i)
+        stream[i] = CounterBlock(fixed, counter + static_cast<std::uint32_t>(i));
+    EncryptMany(keys, stream);
+    auto* p = reinterpret_cast<__m128i*>(data);
+    for (int i = 0; i < N; ++i)
+        _mm_storeu_si128(p + i, _mm_xor_si128(_mm_loadu_si128(p + i), stream[i]));
+    counter += N;
+    data += 16 * N;
+    len -= 16 * N;
+}
+
 } // namespace
 
 QVN_AES_TARGET void Aes256EncryptBlockAesNi(const Aes256KeySchedule& schedule, const std::uint8_t in[16],
@@ -82,33 +102,23 @@
 QVN_AES_TARGET void AesCtrXorAesNi(const Aes256KeySchedule& schedule, const std::uint8_t counterBlock[16],
                                    std::uint8_t* data, std::size_t len)
 {
-    // Eight blocks, 128 bytes, go through each pass.
+    // Eight blocks, 128 bytes, go through each pass of the main loop.
     constexpr int kParallel = 8;
     RoundKeys keys;
     LoadRoundKeys(schedule, keys);
     const __m128i fixed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counterBlock));
     std::uint32_t counter = bytes::LoadBigEndian32(counterBlock + 12);
 
-    while (len >= 16 * kParallel) {
-        __m128i stream[kParallel];
-        for (int i = 0; i < kParallel; ++i)
-            stream[i] = CounterBlock(fixed, counter + static_cast<std::uint32_t>(i));
-        EncryptMany(keys, stream);
-        auto* p = reinterpret_cast<__m128i*>(data);
-        for (int i = 0; i < kParallel; ++i)
-            _mm_storeu_si128(p + i, _mm_xor_si128(_mm_loadu_si128(p + i), stream[i]));
-        counter += kParallel;
-        data += 16 * kParallel;
-        len -= 16 * kParallel;
-    }
-    // The whole blocks left over go one at a time.
-    while (len >= 16) {
-        auto* p = reinterpret_cast<__m128i*>(data);
-        const __m128i stream = EncryptOne(keys, CounterBlock(fixed, counter++));
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), stream));
-        data += 16;
-        len -= 16;
-    }
+    while (len >= 16 * kParallel)
+        XorBlocks<kParallel>(keys, fixed, counter, data, len);
+    // Fewer than eight whole blocks are left. Passes of four, two and one take them, each at most
+    // once: seven blocks go as 4 + 2 + 1, three as 2 + 1.
+    if (len >= 16 * 4)
+        XorBlocks<4>(keys, fixed, counter, data, len);
+    if (len >= 16 * 2)
+        XorBlocks<2>(keys, fixed, counter, data, len);
+    if (len >= 16)
+        XorBlocks<1>(keys, fixed, counter, data, len);
     // For a partial tail, such as 5 bytes, only the first 5 keystream bytes are used; the counter
     // is not advanced because nothing follows.
     if (len > 0) {
